When a check in the yearbook rules fuzz target fails, the program just aborts. The condition that compares the page text also compares the line count, so the abort does not even tell which of the two was wrong. Whoever gets the crashing input has to rerun it in a debugger to learn anything. Each failed check should say on standard error, in readable plain text, what broke. After a record, it should name that record and its separator. Where two texts differ, it should show where they part. The checks themselves must stay as strict as they are.

This target has three places that end in `std::abort()`, and none of them says anything first. A fuzzing runner probably prints a stack and saves the input, but it knows nothing about pages, records or end markers. The person who opens the crash learns that a rule broke, and has to work out by hand which rule it was and on which record.

The first check is the worst of the three. It joins two questions with `||`: whether `grown` equals `joined(page)`, and whether `builder.pageLines()` equals `page.size()`. Even a stack with exact line numbers cannot separate them. They point at different mistakes, though: one means wrong bytes on the page, the other means a wrong count beside bytes that are right.

I therefore split that condition into two checks, text first and count second, each with its own message and its own abort. Any input that fails the joined condition still fails one of the two, and any input that passes it passes both. If both are wrong, only the text difference is reported. That seems right to me, because a wrong text very likely explains a wrong count. The joined page now goes into a local, `rewritten`, because the comparison and the report both need it.

For a text mismatch, printing both pages whole is the obvious choice, but it is a poor one. `kLargestPage` lets a page reach 20000 lines before the comparison stops, and a page can even pass that on the record that triggers the stop. Two such dumps would bury the one byte that matters. I prefer to find the first differing byte with `std::mismatch`, print its offset, and show a short stretch of each text that starts at most 40 bytes before it. Both stretches start at the same offset, so they line up when read one above the other.

The bytes shown need care, because a fuzzer's input is arbitrary. A raw CR makes a terminal overwrite its own line, a NUL ends a `%s` early, and broken UTF-8 shows up as noise. `joined` also ends each line with CR LF, so control bytes appear in ordinary pages too. The report writes anything outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so a literal backslash in a page cannot be mistaken for an escape. A stretch is cut after 120 bytes, and three dots after the closing quote mark the cut.

Suppose the grown page is `<p>x</p>` and the rewritten page is `<p>y</p>`, each followed by CR LF. Today the condition is true and the process aborts silently. With the new lines, the report gives the record, says that the grown page differs from the rewritten one, and puts the first difference at byte 3. It then prints `"<p>x</p>\x0d\x0a"` as what it got and `"<p>y</p>\x0d\x0a"` as what it expected. The abort follows as before.

Now suppose the texts agree but the builder counts 12 lines where the page has 11. Today that ends in the very same silent abort as the first example. With the new lines, the message gives both counts, 12 and 11, and shows no text difference, because there is none. The count goes through a cast to `size_t` so that it matches the `%zu` format whatever unsigned type `pageLines()` returns.

The end-marker check compares `ends` with `endMarkers`, the number left from the record before, and it only runs when `record > 0`. Both numbers are at hand when it fails, so the message states them: how many lines the next pass would replace, and how many there were one record earlier. This shows at once whether a value slipped in one extra marker or the count doubled. The loop counts records from 0, but the report counts from 1, so the lowest record this check can name is 2.

The messages that follow a record begin with the same line: the record's number, the separator and the record itself in the escaped form. `line` still holds that record at those points. The reader is built over memory, and its lines are views into that memory that stay valid until the next call to `next`, so printing `line` there is safe. A small helper for this line keeps the three sites from wording it differently.

The last check covers the case where the builder has taken no record, and there the page must equal the model byte for byte. There is no record to name, so its message only says that the page differs from the model, and then reuses the same difference report. Two edge cases matter for that report. If one text is a prefix of the other, the mismatch position is the end of the shorter one, which is a valid start for `substr`. If one text is empty, the offset is 0 and the empty side prints as a pair of quotes.

All the printing sits inside branches that are about to abort, so a passing input writes nothing extra. The only added work there is naming the joined string. I use `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process without flushing other streams. The way to verify the wording is to flip one comparison locally and read the output, once for a text difference and once for a count. The existing corpus should still pass untouched, because no check accepts or rejects anything different.

@@ -2,8 +2,11 @@
 // once per record, for any model and any records, after every record. Values are data: after
 // the first record, the lines that a pass replaces with a block copy never grow in number,
 // whatever the values hold, so no record adds more blocks than the one before it.
+// A failed check says on standard error what broke, and after which record, before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +23,11 @@
 // the page gets large.
 constexpr uint64_t kLargestPage = 20000;
 
+// A failure report shows at most this many bytes of a text, and of two texts that differ at
+// most this many bytes before the place where they part.
+constexpr size_t kLongestShown = 120;
+constexpr size_t kShownBefore = 40;
+
 std::string joined(const std::vector<pw::YearbookLine>& lines) {
     std::string text;
     for (const pw::YearbookLine& line : lines) {
@@ -27,6 +35,39 @@
         text += "\r\n";
     }
     return text;
+}
+
+// `bytes` between quotes in printable ASCII, any other byte (and a quote or backslash) as \x
+// and two hex digits: the fuzzer's texts hold CRs, NULs and broken UTF-8.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > kLongestShown ? "\"..." : "\"";
+    return text;
+}
+
+// Names the record (counted from 0) after which a check failed; the report counts from 1.
+void printRecord(int record, std::string_view line, char separator) {
+    std::fprintf(stderr, "after record %d, split at '%c': %s\n", record + 1, separator,
+                 shown(line).c_str());
+}
+
+// Shows where two texts part, with the bytes of each around that place.
+void printDifference(std::string_view got, std::string_view expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    std::fprintf(stderr, "  first difference at byte %zu\n  got:      %s\n  expected: %s\n", at,
+                 shown(got.substr(from)).c_str(), shown(expected.substr(from)).c_str());
 }
 
 }  // namespace
@@ -71,7 +112,17 @@
 
         std::string grown = settled;
         builder.finish(grown);
-        if (grown != joined(page) || builder.pageLines() != page.size()) {
+        const std::string rewritten = joined(page);
+        if (grown != rewritten) {
+            printRecord(record, line, separator);
+            std::fprintf(stderr, "  the grown page differs from the rewritten page\n");
+            printDifference(grown, rewritten);
+            std::abort();
+        }
+        if (builder.pageLines() != page.size()) {
+            printRecord(record, line, separator);
+            std::fprintf(stderr, "  the builder counts %zu lines, the rewritten page has %zu\n",
+                         static_cast<size_t>(builder.pageLines()), page.size());
             std::abort();
         }
         size_t ends = 0;
@@ -82,6 +133,9 @@
                     text.find(pw::kBlockEnd) != std::string::npos;
         }
         if (record > 0 && ends > endMarkers) {
+            printRecord(record, line, separator);
+            std::fprintf(stderr, "  the next pass replaces %zu lines, up from %zu a record before\n",
+                         ends, endMarkers);
             std::abort();
         }
         endMarkers = ends;
@@ -93,6 +147,8 @@
         std::string unchanged;
         builder.finish(unchanged);
         if (unchanged != model) {
+            std::fprintf(stderr, "without any record, the page differs from the model\n");
+            printDifference(unchanged, model);
             std::abort();
         }
     }
